The diagnostics benchmark says little about message lists. The only whole-list task times filling a list with eight messages and freeing it. Copying such a list, or reading it from the first message to the last, has no result, although error handling does both. The list candidates and the library's cursor step are also timed without a check that they did the right work, so a wrong result would pass as a fast one. Please measure copying and reading against `std::list`, and refuse any list or library cursor-step candidate whose result is wrong. Existing result names must stay as they are.

Today `listOurs` and `listStandard` each take one `Message` from `sample()`, append it eight times to a fresh list inside the timed body, and let the list go out of scope. That gives one figure for appending and freeing together. `tracedStep` times `getFirstMsg` on a list of two messages. Between them these functions never call `getNextMsg` and never copy a list, so two of the ordinary uses of a `MessageList` have no result at all.

Both uses matter for this library. An exception carries a `MessageList`, and copying the exception has to copy every message in it, because a copy shares no data with the original. A program that reports an error with several messages walks them with `getFirstMsg` and `getNextMsg`, and each of these is a separate call into the library. `std::list` is already the comparison for filling, so it is the natural comparison for copying and reading too.

The second problem is that nothing looks at the lists. `listOurs` passes `list.count()` to `DoNotOptimize`, and `listStandard` passes `list.size()`, but neither value is compared with 8. If `addMessage` dropped a message, the library's candidate would simply look faster. The shared `renders` and `steps` tasks compare a result before they time anything, and call `refuse` if it differs. I want the list candidates to follow the same rule.

The present data is too uniform for a useful check. All eight entries are copies of one message, so a comparison of counts would notice a lost message but not a changed order, nor one message stored twice in place of another. I therefore give the eight source messages the line numbers 1 to 8 with `setLineNumber`, and leave everything else as `sample()` produces it. The line number is an `unsigned int` field, so the messages do not need different texts and their copies should cost the same as before.

To check a list I read it in order and fold the line numbers into one decimal number, multiplying by 10 before adding the next one. A correct list gives 12345678, which I keep as `inOrder`. A list without its last message gives 1234567, one with the first two swapped gives 21345678, and an empty one gives 0. The expected value fits easily in an `unsigned int`, and a single comparison covers presence, order and duplicates.

The same function, `digits`, can serve as the timed body of the reading task. It does real work per message, because it calls `getLineNumber` on each one, and its result depends on every message. The overload for `MessageList` uses `getFirstMsg` and `getNextMsg`, and the overload for `std::list<Message>` uses a range-based for loop. Apart from the way they step to the next message, the two loops do the same thing, so the difference between the results is the cost of the cursor and its calls.

The overload for `MessageList` has to take a reference that is not const. The cursor is stored in the list, and both cursor functions move it, so they are not const members. Repeated reading is still safe, because each pass starts with `getFirstMsg`, which sets the cursor again. This also covers a copied list, whose cursor starts as null.

I considered writing six separate functions in the style of the two existing ones. Each pair would then repeat its setup and check, and a later correction could reach one candidate and miss the other. Instead I write three templates over the list type, `buildsList`, `copiesList` and `readsList`, with `addAll` overloaded to hide the difference between `addMessage` and `push_back`. Both candidates of a task then share one body, and `BENCHMARK` can register each instantiation directly.

For filling, the timed work stays what it is now: a fresh list, eight copies and their destruction. Two details change. The source messages come from a `std::list` of eight instead of one repeated object, which adds a step to the next source node for each append, equally for both candidates. The body passes `&list` to `DoNotOptimize` instead of the count, because that expression works for both list types. I keep the list inside the body, since returning it from a helper could introduce a copy of the whole list that is not part of the task.

For copying, the source list is filled once outside the timing, and the body constructs a copy and destroys it. The figure therefore includes freeing the copy, just as the filling task includes freeing its list, and I say so in a comment. A separate copy is read before timing. It has to be the copy and not the source, because the source could be correct while the copy constructor loses a message.

`tracedStep` needs a check of its own. Its counterpart goes through `steps`, which verifies both the returned message and the position of the cursor, while `tracedStep` verifies neither. I compare the pointer from `getFirstMsg` with the address of `getFirstMessage()` and then ask `hasMoreMsgs`. With two messages in the list the cursor must now be at the second one, so `hasMoreMsgs` must return true. The pointer comparison goes into its own statement, so that `getFirstMsg` has certainly moved the cursor before the second question. The timed body does not change.

A candidate that fails a check calls `refuse`, which skips it and makes the whole program fail at the end. Calling it here needs a using-declaration beside those for `hidden` and `timed`, because the function is in `tarvo::benchmarks` and not in the nested namespace that the using-directive opens. I also include `<list>` directly, since `std::list` now appears in several signatures, and I extend the opening comment so that it mentions the lists.

The names "Diagnostics/list of 8 messages/KELINFRA" and "Diagnostics/list of 8 messages/std::list" stay exactly as they are, because stored results are probably matched by name. The new tasks are called "copy a list of 8 messages" and "read a list of 8 messages", with the same two candidate names. One consequence is that a filter on the bare words "list of 8 messages" now selects the new tasks as well, while a filter that includes "Diagnostics/list" still selects only the filling task.

No separate test is needed, because the checks run every time a candidate starts. What they should pin down is the value 12345678 for a filled list, for its copy and for the list that is read, and the first message with a successor for the cursor step. All of this follows from the documented behaviour: `addMessage` appends, a copied message keeps its fields, and the copy constructor of the list copies every message. On a correct library no candidate should therefore be refused.

@@ -1,5 +1,6 @@
-// Measures throwing and rendering of errors, and calls with a trace facility whose flags are clear. Names are
-// "class/task/candidate"; the candidate KELINFRA is compared with the others of its task.
+// Measures throwing and rendering of errors, building, copying and reading of message lists, and calls with a
+// trace facility whose flags are clear. Names are "class/task/candidate"; the candidate KELINFRA is compared
+// with the others of its task.
 #include "infra/oss/kelMessage.hpp"
 #include "infra/oss/kelMessageList.hpp"
 #include "infra/oss/kelSocketException.hpp"
@@ -11,6 +12,7 @@
 #include <unicode/msgfmt.h>
 
 #include <cstdio>
+#include <list>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,7 @@
 
 using namespace tarvo::benchmarks::diagnostics;
 using tarvo::benchmarks::hidden;
+using tarvo::benchmarks::refuse;
 using tarvo::benchmarks::timed;
 using tarvo::oss::BaseException;
 using tarvo::oss::Message;
@@ -155,23 +158,73 @@
   });
 }
 
-void listOurs(benchmark::State& state) {
-  const Message message = sample();
+// The list tasks use eight messages whose line numbers are 1 to 8. Read in order, these are the digits of
+// `inOrder`; a missing, doubled or misplaced message gives another number.
+constexpr unsigned int inOrder = 12345678;
+
+std::list<Message> numbered() {
+  std::list<Message> messages(8, sample());
+  unsigned int number = 0;
+  for (Message& message : messages) message.setLineNumber(++number);
+  return messages;
+}
+
+// Reading moves the cursor, which is part of the list, so the list is not const.
+unsigned int digits(MessageList& list) {
+  unsigned int read = 0;
+  for (const Message* message = list.getFirstMsg(); message != nullptr; message = list.getNextMsg()) {
+    read = read * 10 + message->getLineNumber();
+  }
+  return read;
+}
+
+unsigned int digits(const std::list<Message>& list) {
+  unsigned int read = 0;
+  for (const Message& message : list) read = read * 10 + message.getLineNumber();
+  return read;
+}
+
+void addAll(MessageList& list, const std::list<Message>& messages) {
+  for (const Message& message : messages) list.addMessage(message);
+}
+
+void addAll(std::list<Message>& list, const std::list<Message>& messages) {
+  for (const Message& message : messages) list.push_back(message);
+}
+
+template <class List>
+void buildsList(benchmark::State& state) {
+  const std::list<Message> messages = numbered();
+  List checked;
+  addAll(checked, messages);
+  if (digits(checked) != inOrder) return refuse(state, "the lists differ");
   timed(state, [&] {
     // A fresh list in each iteration, so the time includes adding eight copies and freeing them.
-    MessageList list;
-    for (int i = 0; i < 8; ++i) list.addMessage(message);
-    benchmark::DoNotOptimize(list.count());
-  });
-}
-
-void listStandard(benchmark::State& state) {
-  const Message message = sample();
+    List list;
+    addAll(list, messages);
+    benchmark::DoNotOptimize(&list);
+  });
+}
+
+/// The time includes freeing the copy.
+template <class List>
+void copiesList(benchmark::State& state) {
+  List list;
+  addAll(list, numbered());
+  List checked(list);
+  if (digits(checked) != inOrder) return refuse(state, "the lists differ");
   timed(state, [&] {
-    std::list<Message> list;
-    for (int i = 0; i < 8; ++i) list.push_back(message);
-    benchmark::DoNotOptimize(list.size());
-  });
+    const List copy(list);
+    benchmark::DoNotOptimize(&copy);
+  });
+}
+
+template <class List>
+void readsList(benchmark::State& state) {
+  List list;
+  addAll(list, numbered());
+  if (digits(list) != inOrder) return refuse(state, "the lists differ");
+  timed(state, [&] { benchmark::DoNotOptimize(digits(list)); });
 }
 
 // A step of the cursor reports only its exit, with one test of the flag word.
@@ -181,6 +234,9 @@
   MessageList list;
   list.addMessage(Message());
   list.addMessage(Message());
+  // As in `steps`: the step returns the first message and leaves the cursor at the second.
+  const bool returnsFirst = list.getFirstMsg() == &list.getFirstMessage();
+  if (!returnsFirst || !list.hasMoreMsgs()) return refuse(state, "the step differs");
   timed(state, [&] { benchmark::DoNotOptimize(list.getFirstMsg()); });
 }
 
@@ -204,8 +260,12 @@
 BENCHMARK(renderOurs)->Name("Diagnostics/render one line/KELINFRA");
 BENCHMARK(renderStandard)->Name("Diagnostics/render one line/std::string");
 BENCHMARK(renderIcu)->Name("Diagnostics/render one line/ICU MessageFormat");
-BENCHMARK(listOurs)->Name("Diagnostics/list of 8 messages/KELINFRA");
-BENCHMARK(listStandard)->Name("Diagnostics/list of 8 messages/std::list");
+BENCHMARK(buildsList<MessageList>)->Name("Diagnostics/list of 8 messages/KELINFRA");
+BENCHMARK(buildsList<std::list<Message>>)->Name("Diagnostics/list of 8 messages/std::list");
+BENCHMARK(copiesList<MessageList>)->Name("Diagnostics/copy a list of 8 messages/KELINFRA");
+BENCHMARK(copiesList<std::list<Message>>)->Name("Diagnostics/copy a list of 8 messages/std::list");
+BENCHMARK(readsList<MessageList>)->Name("Diagnostics/read a list of 8 messages/KELINFRA");
+BENCHMARK(readsList<std::list<Message>>)->Name("Diagnostics/read a list of 8 messages/std::list");
 BENCHMARK(tracedStep)->Name("Diagnostics/cursor step, trace off/KELINFRA");
 BENCHMARK(untracedStep)->Name("Diagnostics/cursor step, trace off/a bare call");
 
